The folder tree benchmarks only ever measure one library layout: artists with ten albums each. No folder in it has more than 1,000 subfolders, and no branch goes deeper than two levels below the root. The database benchmark also reports neither its file count nor its node count.

Measure the tree as well for a library whose folders all sit directly under the root, and for one with long nested chains. Results should say which layout they belong to; benchmark names may gain extra numbers for that. The slow comparison walk needs only the present layout at 10,000 folders.

Every benchmark here gets its paths from `generatedFiles`, which builds one layout: `/music/Artist %1/Album %2`, with ten albums to an artist and ten tracks to an album. With 10,000 folders, `/music` has 1,000 children and each artist has 10. The numbers therefore describe one well-balanced library, and they say little about a library that is organised differently.

The layout matters because of how the builder works. `FolderTreeBuilder` gathers children in a parent to children map and is documented as linear in the number of folders, apart from the sorting of each folder's children. That sorting ignores letter case and compares digits by value, so a comparison is probably not cheap. The present layout never sorts more than 1,000 siblings together, so the one part that is not linear is hardly exercised.

Two more layouts cover the extremes. The first puts every folder directly below `/music`, so that all of them are sorted as one group. The second nests folders inside each other, ten to an artist, which makes the paths longer and the nesting deeper while the number of folders stays the same. I keep ten tracks per folder in all three layouts, so the file count depends only on the folder count and a difference between two results comes from the layout.

Take folder 1234 as an example. Today it always becomes `/music/Artist 123/Album 4`, and under the artist and album layout it still does. Under `Flat` it becomes `/music/Folder 1234`. Under `Deep` it becomes `/music/Artist 123/Level 0/Level 1/Level 2/Level 3/Level 4`, because the loop runs up to and including `folder % 10`. The track names are appended to the folder path in the same way in every case, so all paths stay distinct.

The node counts follow from these paths. With 10,000 folders, the artist and album layout gives one root, 1,000 artists and 10,000 albums, which is 11,001 nodes. `Deep` also gives 11,001, since every level of a chain is itself one of the 10,000 folders and holds tracks. `Flat` has no artist folders and gives 10,001. The equal count for the first and third layouts is useful, because their timings can be compared without correcting for tree size.

I considered a chain of thousands of folders for the deep case and decided against it. Path length would grow with every level, so string handling would dominate the result, and no real music library looks like that. Ten levels below an artist is deep for a music collection but still believable.

The layout becomes a second benchmark argument next to the folder count. Writing a separate function for each layout would repeat the same measuring loop three times for each way of building the tree. A small helper, `filesFor`, reads both arguments, sets the label and returns the paths, so the measuring functions cannot disagree on what an argument means. `Layout` is an unscoped enum because its values go straight into the argument lists, which hold 64-bit integers.

The visible consequence is in the names. A run called `BM_FolderTreeWithMap/10000` today becomes `BM_FolderTreeWithMap/10000/0` for the present layout, with 1 and 2 for the new ones. A filter on the old text still matches, since the filter is a regular expression that may match part of a name, but it now selects all three layouts. A script that compares saved results by exact name has to use the longer name. The label spells the layout out as `artist/album`, `flat` or `deep`, so nobody has to remember the numbers.

The walk needs separate treatment. It searches the whole folder set once per node, so its work grows roughly with the square of the folder count in any layout. Running it three times at 10,000 folders would make the suite much longer and only confirm that. I run all three layouts at 1,000 folders and keep the present layout at 10,000, which preserves the comparison that exists today. It still runs a single iteration.

The database benchmark has fixed sizes, 100,000 tracks and 10,000 folders, and these have to match because each track takes the path at its own index. Deriving the track count from `files.size()` keeps them in step: 10,000 folders still give 100,000 tracks, as now. Each layout needs its own import, so the setup happens three times instead of once. That happens before the timed loop and does not enter the results, although the whole run takes longer.

That benchmark currently passes `tree.roots.size()` to `DoNotOptimize` and reports no counters. I replace this with `countNodes(tree.roots)` and report `files` and `nodes`. The count falls inside the timed loop, so the measurement now includes one pass over the finished tree. That pass should be small next to a query over 100,000 tracks, and the result is used after the loop, so the work cannot be discarded. The number of roots alone would be 1 in every layout and would reveal nothing about a wrong tree.

To check the result, I would run the suite once and read the counters rather than the times. At 10,000 folders, both the map and the database benchmarks should report 100,000 files, with 11,001, 10,001 and 11,001 nodes for the three layouts in order. At 1,000 folders, the map and the walk should agree on 1,101, 1,001 and 1,101. A mismatch there would point to the generated paths or to the tree itself, and the timings would mean nothing until it is explained.

@@ -1,6 +1,7 @@
 // The folder browser's tree over 100,000 files in 10,000 folders: built from a parent -> children map,
 // from the library database (the page's whole background step), and by the walk that scans the whole
-// folder set once per node, for comparison.
+// folder set once per node, for comparison. Each runs over three layouts of the folders: the second
+// number in a benchmark's name is the layout, and its label spells it out.
 #include "database/DatabaseManager.h"
 #include "support/BenchLibrary.h"
 #include "views/library/FolderTreeBuilder.h"
@@ -14,17 +15,47 @@
 
 namespace {
 
-// /music/Artist NNN/Album N/Track NN.flac: 1,000 artists of 10 albums of 10 tracks.
-QStringList generatedFiles(int folders) {
+// How the folders lie below /music: it decides how many siblings are sorted together and how deep
+// the nodes are nested.
+enum Layout {
+    ArtistAlbum, // Artist NNN/Album N, ten albums to an artist
+    Flat,        // Folder NNN, every folder directly below /music
+    Deep,        // Artist NNN/Level 0/Level 1/..., ten folders to an artist, each inside the last
+};
+constexpr const char* layoutNames[] = {"artist/album", "flat", "deep"};
+
+QString folderPath(int folder, Layout layout) {
+    if (layout == Flat) {
+        return QStringLiteral("/music/Folder %1").arg(folder);
+    }
+    QString path = QStringLiteral("/music/Artist %1").arg(folder / 10);
+    if (layout == ArtistAlbum) {
+        return path + QStringLiteral("/Album %1").arg(folder % 10);
+    }
+    for (int level = 0; level <= folder % 10; ++level) {
+        path += QStringLiteral("/Level %1").arg(level);
+    }
+    return path;
+}
+
+// Ten tracks, Track NN.flac, in each of the folders.
+QStringList generatedFiles(int folders, Layout layout) {
     QStringList files;
     files.reserve(folders * 10);
     for (int folder = 0; folder < folders; ++folder) {
-        const QString dir = QStringLiteral("/music/Artist %1/Album %2").arg(folder / 10).arg(folder % 10);
+        const QString dir = folderPath(folder, layout);
         for (int track = 1; track <= 10; ++track) {
             files << dir + QStringLiteral("/Track %1.flac").arg(track, 2, 10, QLatin1Char('0'));
         }
     }
     return files;
+}
+
+// The files a benchmark's arguments ask for (the number of folders, then their layout); labels the run.
+QStringList filesFor(benchmark::State& state) {
+    const auto layout = Layout(state.range(1));
+    state.SetLabel(layoutNames[layout]);
+    return generatedFiles(int(state.range(0)), layout);
 }
 
 // Each node's children found by testing every folder of the set.
@@ -55,7 +86,7 @@
 }
 
 void BM_FolderTreeWithMap(benchmark::State& state) {
-    const QStringList files = generatedFiles(int(state.range(0)));
+    const QStringList files = filesFor(state);
     int nodes = 0;
     for (auto _ : state) {
         const FolderTreeBuilder::Tree tree = FolderTreeBuilder::build(files, {QStringLiteral("/music")});
@@ -66,7 +97,7 @@
 }
 
 void BM_FolderTreeByWalk(benchmark::State& state) {
-    const QStringList files = generatedFiles(int(state.range(0)));
+    const QStringList files = filesFor(state);
     int nodes = 0;
     for (auto _ : state) {
         const FolderNode root = walkNode(QStringLiteral("/music"), FolderTreeBuilder::folderSet(files));
@@ -80,8 +111,9 @@
 void BM_FolderTreeFromDatabase(benchmark::State& state) {
     QTemporaryDir dir;
     DatabaseManager db(dir.filePath("Velmora.sqlite"));
-    QList<AudioMetadata> tracks = BenchLibrary::generateTracks(100'000);
-    const QStringList files = generatedFiles(10'000);
+    const QStringList files = filesFor(state);
+    int nodes = 0;
+    QList<AudioMetadata> tracks = BenchLibrary::generateTracks(int(files.size()));
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         tracks[i].filePath = files.at(i);
     }
@@ -95,12 +127,24 @@
             }
         }
         const FolderTreeBuilder::Tree tree = FolderTreeBuilder::build(paths, {QStringLiteral("/music")});
-        benchmark::DoNotOptimize(tree.roots.size());
+        nodes = countNodes(tree.roots);
     }
+    state.counters["files"] = files.size();
+    state.counters["nodes"] = nodes;
 }
 
-BENCHMARK(BM_FolderTreeWithMap)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderTreeByWalk)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FolderTreeFromDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FolderTreeWithMap)
+    ->ArgsProduct({{1'000, 10'000}, {ArtistAlbum, Flat, Deep}})
+    ->Unit(benchmark::kMillisecond);
+// The walk tests every folder once per node in any layout, so one layout is enough at the large size.
+BENCHMARK(BM_FolderTreeByWalk)
+    ->ArgsProduct({{1'000}, {ArtistAlbum, Flat, Deep}})
+    ->Args({10'000, ArtistAlbum})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_FolderTreeFromDatabase)
+    ->ArgsProduct({{10'000}, {ArtistAlbum, Flat, Deep}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
